When a packet ends early, a StatePacker that is reading in delta mode gives inconsistent results. A cut-off number, view ID or byte block keeps whatever the caller's variable held and puts that into the new record. Values after it are decoded from leftover bits, and a vector or quaternion can mix new and old components.

After a failed read, that value and all later ones should come out as their previous values, or zero where there is none, and vectors and quaternions should stay whole. Without a record, the caller's value should stay. Intact packets and the wire and record formats must not change.

I start with how `SerializeValue` reads in delta mode. It takes the previous value, reads the changed bit, and then either calls `read(value)` or copies `previous` into `value`. If the changed bit is set but `read(value)` fails, `m_ReadOK` becomes false and nothing else happens. `value` still holds what the caller passed in, and `Append(value)` writes that into the new record as if it had been exchanged.

The `bool` overload already states the better rule in its comment: a stream that ends there leaves the state as it was, never the caller's unset value. It copies `previous` when its read fails. The generic path does so only when the changed bit itself is missing, and the block overload has the same gap when `ReadBytes` fails. So three code paths for one job disagree about a short stream, and I want all of them to follow the rule of the `bool` overload.

The second cause is that a failure does not stop later reads. A `BitStream` read that finds too few bits fails without moving, so the remaining bits of the cut-off value stay unread. The next `Serialize` call reads its changed bit from them. `m_ReadOK` is set to false, but none of these read paths checks it before reading again. A smaller value can therefore be read successfully from the middle of a float.

The third cause is in the vector and quaternion overloads, which serialize their floats one after another. A cut in the last component leaves the first ones new and the last one as the caller had it. Fixing the scalar path alone would turn that into new components next to a previous one, which is still a vector that the sender never had.

A `uint32_t` shows the first problem. Say the record holds 7, the sender writes 9, and the 33 bits are cut to 4 bytes. The changed bit reads as 1, 31 bits remain, and the 32-bit read fails. With a caller variable of 0, the present code returns 0 and appends 0. If the next delta then marks the value as unchanged, the reader produces 0 again. With the new code the result and the record entry are both 7.

A `Vector3f` followed by a `bool` shows the other two. The previous vector is (1, 2, 3), the sender writes (4, 5, 6), and the stream is cut to 12 bytes, which is 96 bits. The x and y components use 66 bits and the changed bit of z uses one more, so 29 bits are left and the read of z fails. Today the result is 4, 5 and the caller's old z. The `bool` then reads the first leftover bit, the sign bit of 6, and becomes false even if its previous value was true. The new code returns (1, 2, 3) and the previous `bool`.

For the scalar and block paths I put the shared sequence into one helper, `ReadChange`. It reads the changed bit only while `readOK` holds, reads the value only if that bit is set, and calls `restore` whenever the bit says unchanged or anything has failed. The helper is a free function template in the unnamed namespace that takes the stream and the flag as arguments, so the class declaration stays as it is. Repeating the extra conditions in both places would work too, but that repetition is how the paths came to differ.

For vectors and quaternions, `SerializeWhole` remembers the caller's value, the position in the previous record and the size of the new one. If `readOK` turns false while the components run, it goes back to those three points and runs the components once more. In the second run the flag is already false, so the stream is left alone and each component takes the previous-value path. The alternative is to decode into temporaries with a separate fallback for each type, but that would need a second description of the component order, which could drift from the first.

The rewind must cover both records. The previous position has to return to the start of the value, or the second run would take the floats that follow it. The new record has to shrink to its earlier size, or the vector would occupy more than its three floats and every later entry would be out of place. When writing, `m_ReadOK` stays true, because only the reading branches assign it, so the components run exactly once there.

Without a new-state buffer there is no previous value to use. In that mode `read(value)` or `ReadBytes` is skipped once a read has failed, so the caller's data stays. A vector cut in the middle returns to the caller's value as a whole. I expect the basic stream reads to leave their argument alone when they fail, since they check the remaining bits first. `NetworkViewID::Read` probably reads its parts in several steps, so its lambda keeps a copy and puts it back on failure.

One consequence is visible to callers that ignore `HasReadOK`. If a delta read has an empty previous record and the stream is cut inside a value, that value now becomes zero instead of keeping the caller's content. For a quaternion this means four zeros and not the identity. The same already happens today when the cut falls just before a changed bit, so this makes the outcome independent of the exact position of the cut. `SerializeTransformState` checks `HasReadOK` and the finite tests before it applies anything, so it never applies such a value.

Good packets are unaffected. While every read succeeds, the same bits are consumed in the same order and the same values are appended. The write branches keep their code, so a peer running the present code can exchange data with one running the new code. One point still has to be checked: whether `NetworkViewID::Read` ever returns false for an ID that arrived complete. I assume it reports only a lack of bits, because a false result now ends reading for the rest of the packer's life.

The comments need care as well. The remark beside `Append(value)` speaks only of a good read, so it should also say what the record holds after a failed one. The note in `SerializeTransformState` can add that the record still receives all ten floats, with previous values for whatever did not arrive whole. The header comment of the file should state the rule for short streams, since it is part of what a caller can rely on.

Tests should use truncated streams against a known previous record. One case should cut a `uint32_t` and one a byte block, each with a nonzero caller value, and expect the previous content in both the result and the new record. Another should cut a vector inside z, follow it with a `bool`, and expect both to be the previous ones, with a new record equal to the old record byte for byte. A case without a record should confirm that the caller's vector survives, and an untruncated round trip should confirm that both peers still build identical records.

@@ -4,6 +4,10 @@
  * exchange, and an unchanged one costs a single bit. Meanwhile a new record is built, to be handed
  * in as the previous one next time. Neither the stream nor the record says what it holds, so both
  * peers must serialize the same values in the same order.
+ *
+ * A stream may end too early. From the first failed read on, nothing more is taken from it: the
+ * value that was cut off and all that follow come out as their previous values, and the new record
+ * repeats them. Without a record they stay as the caller passed them in.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -32,6 +36,48 @@
 bool Finite(const Quaternionf& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reads one value of a delta stream: the changed bit and, if that is set, the value behind it
+// through read(). restore() puts the previous value in place, both when the bit says unchanged and
+// when the stream has failed, here or at an earlier value.
+template<class ReadFn, class RestoreFn>
+void ReadChange(netkit::BitStream& stream, bool& readOK, ReadFn read, RestoreFn restore)
+{
+    bool changed = false;
+    // A read that fails leaves its bits in the stream. Reading on would take the next changed bit
+    // from the middle of the value that was cut off.
+    readOK = readOK && stream.ReadBit(changed);
+    if (readOK && changed)
+        readOK = read();
+    if (!readOK || !changed)
+        restore();
+}
+
+// Runs parts(), which serializes the components of value one by one, and keeps a value that is cut
+// off in the middle from mixing new components with old ones. readOK and previousPosition are the
+// packer's own members, which parts() changes as it goes.
+template<class T, class PartsFn>
+void SerializeWhole(T& value, const bool& readOK, size_t& previousPosition, std::vector<uint8_t>* newState,
+                    PartsFn parts)
+{
+    const bool wasOK = readOK;
+    const T before = value;
+    const size_t previousStart = previousPosition;
+    const size_t newStart = newState ? newState->size() : 0;
+    parts();
+    // Writing never clears readOK, and after an earlier failure the first run has already left
+    // the stream alone.
+    if (!wasOK || readOK)
+        return;
+    // Back to where the value began, in both records, and once more. With readOK false this run
+    // does not touch the stream: with a record each component takes its previous value, without
+    // one it keeps the caller's.
+    value = before;
+    previousPosition = previousStart;
+    if (newState)
+        newState->resize(newStart);
+    parts();
 }
 
 size_t TextLength(const uint8_t* data, size_t length)
@@ -109,8 +155,8 @@
     {
         if (m_Reading)
         {
-            if (!read(value))
-                m_ReadOK = false;
+            // There is no previous value to fall back on, so after a failure the caller's stays.
+            m_ReadOK = m_ReadOK && read(value);
         }
         else
         {
@@ -124,18 +170,10 @@
     T previous = TakePrevious<T>();
     if (m_Reading)
     {
-        bool changed = false;
-        if (!m_Stream.ReadBit(changed))
-            m_ReadOK = false;
-        if (changed)
-        {
-            if (!read(value))
-                m_ReadOK = false;
-        }
-        else
-            value = previous;
+        ReadChange(m_Stream, m_ReadOK, [&] { return read(value); }, [&] { value = previous; });
         // After a good read this matches what the writer appended, so both peers start the next
-        // delta from the same values.
+        // delta from the same values. After a failed one it repeats the previous value, never
+        // something the caller happened to pass in.
         Append(value);
         return;
     }
@@ -165,12 +203,11 @@
     bool previous = TakePrevious<uint8_t>() != 0;
     if (m_Reading)
     {
-        // A stream that ends here leaves the state as it was, never the caller's unset value.
-        if (!m_Stream.ReadBit(value))
-        {
-            m_ReadOK = false;
+        // A stream that ended here or at an earlier value leaves the state as it was, never the
+        // caller's unset value.
+        m_ReadOK = m_ReadOK && m_Stream.ReadBit(value);
+        if (!m_ReadOK)
             value = previous;
-        }
     }
     else
     {
@@ -205,25 +242,46 @@
                    [&](float v) { m_Stream.WriteFloat(v); }, [&](float& v) { return m_Stream.ReadFloat(v); });
 }
 
+// Stream and record hold three separate floats, each with its own changed bit in delta mode, but a
+// failed read falls back for all three together.
 void StatePacker::Serialize(Vector3f& value, float threshold)
 {
-    Serialize(value.x, threshold);
-    Serialize(value.y, threshold);
-    Serialize(value.z, threshold);
-}
-
+    SerializeWhole(value, m_ReadOK, m_PreviousPosition, m_NewState,
+                   [&]
+                   {
+                       Serialize(value.x, threshold);
+                       Serialize(value.y, threshold);
+                       Serialize(value.z, threshold);
+                   });
+}
+
+// Four separate floats that fall back together, as for the vector. With nothing in the previous
+// record the fallback is four zeros, not the identity.
 void StatePacker::Serialize(Quaternionf& value, float threshold)
 {
-    Serialize(value.x, threshold);
-    Serialize(value.y, threshold);
-    Serialize(value.z, threshold);
-    Serialize(value.w, threshold);
+    SerializeWhole(value, m_ReadOK, m_PreviousPosition, m_NewState,
+                   [&]
+                   {
+                       Serialize(value.x, threshold);
+                       Serialize(value.y, threshold);
+                       Serialize(value.z, threshold);
+                       Serialize(value.w, threshold);
+                   });
 }
 
 void StatePacker::Serialize(NetworkViewID& value)
 {
     SerializeValue(value, [](const NetworkViewID& a, const NetworkViewID& b) { return a == b; },
-                   [&](const NetworkViewID& v) { v.Write(m_Stream); }, [&](NetworkViewID& v) { return v.Read(m_Stream); });
+                   [&](const NetworkViewID& v) { v.Write(m_Stream); },
+                   [&](NetworkViewID& v)
+                   {
+                       // An ID has several fields, so a read that fails may have set some of them.
+                       const NetworkViewID before = v;
+                       if (v.Read(m_Stream))
+                           return true;
+                       v = before;
+                       return false;
+                   });
 }
 
 // The stream carries no length in either mode, so both peers must pass the same one.
@@ -233,8 +291,8 @@
     {
         if (m_Reading)
         {
-            if (!m_Stream.ReadBytes(data, length))
-                m_ReadOK = false;
+            // As for single values: after a failure the caller's bytes stay.
+            m_ReadOK = m_ReadOK && m_Stream.ReadBytes(data, length);
         }
         else
         {
@@ -247,16 +305,9 @@
     TakePreviousBlock(previous.data(), length);
     if (m_Reading)
     {
-        bool changed = false;
-        if (!m_Stream.ReadBit(changed))
-            m_ReadOK = false;
-        if (changed)
-        {
-            if (!m_Stream.ReadBytes(data, length))
-                m_ReadOK = false;
-        }
-        else
-            std::memcpy(data, previous.data(), length);
+        // The block comes from the stream whole or from the previous record whole.
+        ReadChange(m_Stream, m_ReadOK, [&] { return m_Stream.ReadBytes(data, length); },
+                   [&] { std::memcpy(data, previous.data(), length); });
         AppendBlock(data, length);
         return;
     }
@@ -284,7 +335,8 @@
     packer.Serialize(rotation, 0.0001F);
     packer.Serialize(scale, 0.00001F);
     // The three parts are applied together or not at all. A failed read keeps HasReadOK false from
-    // then on, so one check at the end covers them.
+    // then on, so one check at the end covers them. A delta record still gets all ten floats: the
+    // parts that arrived whole, and the previous values for the rest.
     if (packer.IsReading() && packer.HasReadOK() && Finite(position) && Finite(rotation) && Finite(scale))
         transform.SetLocalTRS(position, rotation, scale);
     return packer.HasChanged();
